Opening the Previous or Next drop-down throws away its history buttons and creates them again every time, even when the active tab's list has not changed since the last opening. Repeated openings of an unchanged list should keep the buttons already there. The menu must still show the right entries, in the right order, after the history changes or another tab becomes active.

In OnShowPopupMenu, the branch for Previous and Next asks the active tab's history for its back or forward list. If the list is not empty, the branch calls RemoveAllSubItems and makes one RibbonButton per entry. Nothing checks whether the sub-items from the last opening already stand for the same entries. Opening the same menu twice on the same page therefore destroys a full set of elements and allocates an identical one. The cost is bounded, because TabHistory holds at most ten entries, but it is paid just before the menu appears and buys nothing when the list is unchanged.

A button made here takes only two things from its entry: the command id and the text. The text is the title, or the address when the title is empty, with ampersands doubled. If the existing sub-items have those ids and texts in the same order, rebuilding them gives the menu nothing new. I compare the sub-items with the entries and rebuild on any mismatch. A remembered flag like subItemLabelsDone_ does not work here, because the history grows, its current index moves and the active tab can change. Remembering entry pointers is also fragile, since the entries belong to a tab that may close. Comparing the values needs no new state and no notification from the history.

Suppose the back list holds 4097 "News" and 4096 "Q&A". At present every opening clears the sub-items and creates two buttons with the texts "News" and "Q&&A". With the comparison, the first opening still creates them, while the second finds two items with matching ids and texts and creates none. If a new page then puts 4098 at the front of the list, the sizes are three and two, so the menu is rebuilt with three buttons.

The text has to be produced the same way for comparing and for building, so both use one helper. The comparison still makes a temporary string for each entry whose id matches, which is less work than building the element as well. RibbonElement splits a text of the form "label\nk" into a label and a key tip, so I also require an empty key tip. A title containing a line break then probably never matches and is rebuilt each time, as it is now. The placeholder items loaded from the menu resource have ids outside 4096 to 4105, so they cannot pass for history entries. Kept items also keep their command state, but the sub-items of other buttons such as Refresh already survive from one opening to the next, so the base class probably refreshes states when it shows the menu. That is worth confirming.

A test should open the menu twice on an unchanged list and check that the sub-item pointers are the same. It should also check that a changed title, a changed order, an added entry and a switch to a tab with a different list each give the correct ids and texts. The comment at the top of the file says the menu is rebuilt at every opening, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Fills ribbon buttons' texts from command string resources and prepares their drop-down menus as
- * they open. For Previous and Next, the menu is rebuilt at every opening from the active tab
- * view's back or forward history, one button per entry carrying that entry's command id. Other
+ * they open. For Previous and Next, the menu is checked at every opening against the active tab
+ * view's back or forward history and rebuilt when it differs, one button per entry carrying that
+ * entry's command id. Other
  * buttons except Favorites relabel their command sub-items from the string table once, and Refresh
  * also gains a separator. The base class then shows the menu.
  */
@@ -22,6 +23,24 @@
 // The Refresh separator is inserted at this index, after the first two items, and only when more
 // than two items exist.
 constexpr size_t kRefreshSeparatorPosition = 2;
+
+// A page without a title is named by its address; "&" in either is shown as it is.
+std::wstring EntryText(const CHistoryObj& entry) {
+    return WithLiteralAmpersands(entry.title.empty() ? entry.url : entry.title);
+}
+
+// True when the items already are the buttons of these entries, in the same order. The entries' buttons
+// have no key tip, so an item with one is not taken for a match.
+bool ShowsEntries(const std::vector<std::unique_ptr<RibbonElement>>& items,
+                  const std::vector<const CHistoryObj*>& entries) {
+    if (items.size() != entries.size())
+        return false;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->Id() != static_cast<int>(entries[i]->commandId) || !items[i]->KeyTip().empty() ||
+            items[i]->Text() != EntryText(*entries[i]))
+            return false;
+    return true;
+}
 
 CMovalentView* ActiveTabView(CMainFrame& frame) {
     return dynamic_cast<CMovalentView*>(frame.ActiveView());
@@ -56,13 +75,12 @@
             Id() == ID_NAV_PREVIOUS ? history.BackList() : history.ForwardList();
         if (entries.empty())
             return;
-        // Clearing first keeps entries from an earlier opening from piling up.
-        RemoveAllSubItems();
-        for (const CHistoryObj* entry : entries) {
-            // A page without a title is named by its address; "&" in either is shown as it is.
-            const std::wstring& text = entry->title.empty() ? entry->url : entry->title;
-            AddSubItem(std::make_unique<RibbonButton>(static_cast<int>(entry->commandId),
-                                                      WithLiteralAmpersands(text)));
+        if (!ShowsEntries(SubItems(), entries)) {
+            // Clearing first keeps entries from an earlier opening from piling up.
+            RemoveAllSubItems();
+            for (const CHistoryObj* entry : entries)
+                AddSubItem(std::make_unique<RibbonButton>(static_cast<int>(entry->commandId),
+                                                          EntryText(*entry)));
         }
     } else if (Id() != ID_FAVORITES && !subItemLabelsDone_) {
         subItemLabelsDone_ = true;
